A test can script replies and broken connections only per SMTP verb. To refuse one recipient out of several, it has to count RCPT commands and queue replies for the recipients before that one, so the script breaks as soon as the client changes their order. The server should also accept a longer key made of a command's leading words, such as `RCPT TO:<b@test.example>`, both in `replies` and in `cutOnVerb`. The longest key that still has a reply should win. Scripts that use just a verb must keep working as they do now.

The need comes from how a command line is reduced before any script sees it. `processCommands()` trims the line, splits it at spaces, keeps the first word and puts it in upper case. Both `cutOnVerb` and `replyFor()` then get this verb and nothing else. The address in a MAIL or RCPT line is already gone when the server decides what to answer, so a script has no way to refer to it.

Take a client that sends `RCPT TO:<a@test.example>` and then `RCPT TO:<b@test.example>`, where the test wants the second address refused. Today the test has to queue two replies under `RCPT`: an accepting one for the first address and `550 no` for the second. That script really says "refuse the second RCPT". If the client sorts its recipients differently, the wrong address is refused, and the test fails or passes for a reason unrelated to its subject.

Queuing `550 no` under `RCPT TO:<b@test.example>` does not help at present. `replyFor()` looks up `RCPT`, does not find that key, and returns the standard reply for both recipients. The scripted refusal stays unused without any sign of it. The same holds for `cutOnVerb`: the comparison is `verb == cutOnVerb`, and a verb taken from a split at spaces never contains a space, so a longer value never matches.

I want both settings to accept a command's leading words as a key. `RCPT` keeps standing for any recipient, while `RCPT TO:<b@test.example>` stands for one of them. No new setting is needed, because `replies` and `cutOnVerb` already hold byte arrays that can carry the longer text. The public interface of the class therefore stays as it is, and a test opts in simply by writing a longer key.

An alternative would be to compare the complete line with the key. That is too strict for MAIL and RCPT, because a client may append parameters after the address. A key for `RCPT TO:<b@test.example>` should still apply when the client sends `RCPT TO:<b@test.example> NOTIFY=NEVER`. A plain prefix comparison has the opposite fault, since `RCPT TO:<b` would then match several addresses. Matching whole words from the front avoids both problems.

For replies, I start with the full command and drop the last word until a key with a queued reply is found. With `NOTIFY=NEVER` present, the lookups are the full text, then `RCPT TO:<b@test.example>`, then `RCPT`. This gives the longest key first without walking through all of `replies`, so the result does not depend on the order in which the container stores its keys. If none of them has a reply, the standard reply for the verb is used, as it is today.

An empty queue counts as no match, which is what the present `isEmpty()` check already does for a verb. With one `450 later` under the address key, the first attempt for that address gets the refusal. A second attempt falls through to `RCPT` and, if nothing is queued there, to the standard reply. That is a useful script for a client that retries a recipient, and it follows from the existing rule that scripted replies are used up one by one.

Letter case needs some care. The present code puts the verb in upper case, so a client that sends `rcpt` still hits the `RCPT` key. If I stopped there, `rcpt to:<b@test.example>` would become `RCPT to:<b@test.example>` and miss the longer key because of the keyword. SMTP gives no meaning to case in `FROM:` and `TO:`, so I put those in upper case as well, but only directly behind MAIL and RCPT respectively.

The rest of the argument stays as the client sent it. The part of an address before the @ may be case-sensitive, and a test may well want to check that the client does not change it. For `rcpt to:<Bob@test.example>` the normalised command is therefore `RCPT TO:<Bob@test.example>`. The domain is compared as sent too, so a key has to spell it as the client does. Arguments of other verbs are also left alone.

Unusual spacing needs no special treatment. `RCPT TO: <b@test.example>`, with a space after the colon, does not match the key without that space. Dropping words leads to `RCPT TO:` and then to `RCPT`, so the line is still answered as any recipient is. I prefer this to repairing the line silently, because a test server should not hide that a client formats its commands loosely.

Compatibility rests on the last key tried. Dropping words from the end always finishes at the first word, which is the same upper-case verb that is looked up now. An empty line gives an empty command, which is looked up once and then gets the standard reply for an empty verb, again as now. For a `cutOnVerb` without spaces, matching leading words is the same as comparing the first word, so existing cuts happen at the same command.

The order of decisions in `processCommands()` does not change. A silent server still skips the line before any script is consulted, and a cut is still checked before a reply is taken from a queue. With `cutOnVerb` set to `RCPT TO:<b@test.example>`, the address `a@test.example` is answered normally and the connection breaks at `b@test.example`. With `RCPT`, it breaks at the first recipient, as today. The separate `verb` variable remains because QUIT and DATA are still recognised by it.

The lookup does a little more work, with one attempt per word at most. SMTP commands have few words, so this does not matter. `replyFor()` keeps its single byte array parameter and only receives the normalised command instead of the bare verb, which means its signature does not change. The small text functions need no state from the server, so they belong beside `standardReply()` in the anonymous namespace. The comment at the top of the file should explain the key format, since that is where somebody writing a script would look.

A test should send the two recipients in both orders, with `550 no` queued under the key for `b@test.example`, and check that only this address is refused. It should also cover a parameter after the address, a lower-case `rcpt to:`, and a fall back to `RCPT` once the longer key is used up. For the cut, one case with the longer key and one with the bare verb are enough. A truncated key such as `RCPT TO:<b` should match nothing, which pins down the whole-word rule.

@@ -4,6 +4,12 @@
  * mode, and onReadyRead() alternates between the two parsers until more input is needed. Replies
  * pass through send(), which can deliver them in pieces. The session state follows the newest
  * connection, while the records of received bytes and messages go on growing across connections.
+ *
+ * A script names the commands it is meant for by their leading words. In replies, the key "RCPT"
+ * stands for any recipient and "RCPT TO:<b@test.example>" for that one alone, whether or not
+ * parameters follow the address. The longest key that still has a reply is used. cutOnVerb takes
+ * a verb or a longer key in the same way. Keys are written in the form that commandOf() returns:
+ * the verb in upper case, and so the "FROM:" of MAIL and the "TO:" of RCPT.
  */
 #include "tests/support/ScriptedSmtpServer.h"
 
@@ -14,6 +20,39 @@
 namespace nimbrel {
 
 namespace {
+
+// The first word in upper case: "mail FROM:<a>" gives "MAIL". Expects a trimmed command.
+QByteArray verbOf(const QByteArray& command) {
+    return command.split(' ').value(0).toUpper();
+}
+
+// Brings a command line into the form in which scripts name it. Case has no meaning in the verb,
+// nor in the keyword before an address, so "rcpt to:<Bob@test.example>" gives
+// "RCPT TO:<Bob@test.example>". The address keeps its case, as a mailbox name may depend on it.
+QByteArray commandOf(const QByteArray& line) {
+    // Trimming removes the line break, which would otherwise stick to the last word.
+    QByteArray command = line.trimmed();
+    const QByteArray verb = verbOf(command);
+    command.replace(0, verb.size(), verb);
+    const QByteArray keyword = verb == "MAIL" ? " FROM:" : verb == "RCPT" ? " TO:" : "";
+    if (!keyword.isEmpty() && command.mid(verb.size(), keyword.size()).toUpper() == keyword) {
+        command.replace(verb.size(), keyword.size(), keyword);
+    }
+    return command;
+}
+
+// Gives the next shorter key for a command: "RCPT TO:<b@test.example> NOTIFY=NEVER" becomes
+// "RCPT TO:<b@test.example>", and that becomes "RCPT". A single word leaves nothing.
+QByteArray withoutLastWord(const QByteArray& command) {
+    return command.left(std::max<qsizetype>(0, command.lastIndexOf(' ')));
+}
+
+// True when the key holds the leading words of the command. Only whole words count, so
+// "RCPT TO:<b" does not name "RCPT TO:<b@test.example>".
+bool isNamedBy(const QByteArray& command, const QByteArray& key) {
+    return command.startsWith(key) &&
+           (command.size() == key.size() || command.at(key.size()) == ' ');
+}
 
 // Expects the verb in upper case. The EHLO reply has two lines: "250-" announces another, "250 "
 // is the last. Any verb not in the table, an empty line included, gets the 500 reply.
@@ -115,19 +154,21 @@
          end = m_commandBuffer.indexOf('\n', from)) {
         const QByteArray line = m_commandBuffer.sliced(from, end + 1 - from);
         from = end + 1;
-        // The line "mail FROM:<a>" gives "MAIL"; trimming removes the line break, which would
-        // otherwise stick to a verb without arguments.
-        const QByteArray verb = line.trimmed().split(' ').value(0).toUpper();
+        // Scripts may name the command by more than its verb, so its arguments are kept. The
+        // verb alone decides about QUIT and DATA.
+        const QByteArray command = commandOf(line);
+        const QByteArray verb = verbOf(command);
         // The line still counts as read, but as DATA is not answered either, a silent server does
         // not enter data mode.
         if (silent) {
             continue;
         }
-        if (!cutOnVerb.isEmpty() && verb == cutOnVerb) {
+        // With "RCPT TO:<b@test.example>" the recipients before that one are still answered.
+        if (!cutOnVerb.isEmpty() && isNamedBy(command, cutOnVerb)) {
             cut();
             return;
         }
-        const QByteArray reply = replyFor(verb);
+        const QByteArray reply = replyFor(command);
         send(reply);
         if (verb == "QUIT") {
             m_client->disconnectFromHost();
@@ -191,14 +232,22 @@
     return true;
 }
 
-// Scripted replies are used up one by one. With two queued for RCPT, the third RCPT gets the
-// standard reply again.
-QByteArray ScriptedSmtpServer::replyFor(const QByteArray& verb) {
-    auto scripted = replies.find(verb);
-    if (scripted != replies.end() && !scripted->isEmpty()) {
-        return scripted->takeFirst();
-    }
-    return standardReply(verb);
+// Expects a command as commandOf() returns it. Scripted replies are used up one by one. With two
+// queued for RCPT, the third RCPT gets the standard reply again.
+// A longer key goes before a shorter one. With "450 later" queued once for
+// "RCPT TO:<b@test.example>", a second try for that address gets what is queued for RCPT, or the
+// standard reply if there is nothing.
+QByteArray ScriptedSmtpServer::replyFor(const QByteArray& command) {
+    QByteArray key = command;
+    // The verb is the last key tried. An empty line has an empty command, which is tried once.
+    do {
+        auto scripted = replies.find(key);
+        if (scripted != replies.end() && !scripted->isEmpty()) {
+            return scripted->takeFirst();
+        }
+        key = withoutLastWord(key);
+    } while (!key.isEmpty());
+    return standardReply(verbOf(command));
 }
 
 void ScriptedSmtpServer::cut() {
